Pasting text that contains line breaks into a multiline text box puts it all into the cursor's line, so the breaks don't show and the box counts one line too few for each. In a multiline box, a paste should start a new line at each "\n" or "\r\n" and leave the cursor right behind the pasted text. Pasting into a single-line box should stay as it is.

On Ctrl+V the clipboard text goes to `insertAtCursor` in one call. Nothing at that point checks for line breaks or asks whether the box is multiline. A line break therefore ends up as a byte inside one element of `lines`, although everything else about the box treats an element as one line. `Font::render` draws nothing for a newline and does not advance, so two pasted lines run together on screen. Line counts and line numbers are wrong by the same amount.

Take a multiline box whose only line is "abcd", with the cursor at column 3 and "x\ny" on the clipboard. Today the box keeps one line, "abx\nycd", and the cursor goes to column 6. With the new behaviour it holds "abx" and "ycd", with the cursor on line 2 at column 2, just behind the "y". Clipboard text "x" without a break gives "abxcd" with the cursor at column 4, both now and afterwards.

I put the splitting into a helper, `pasteLines`, which only the multiline paste uses. Changing `insertAtCursor` itself would also affect typed text and single-line boxes, and neither needs it. Replaying Return for each break would insert into the middle of `lines` once per break, which moves the following lines again each time. The helper instead cuts the tail off the cursor's line, collects the new lines in a separate `vString` and inserts them together. As `line` is one-based, `lines.begin() + line` is the position right after the cursor's line.

The order of steps matters in a few places. The reference to the cursor's line becomes invalid once `lines` grows, so the tail has to be joined to the last pasted piece before the insert. The column also has to be taken before that join, otherwise the cursor would land behind the old tail. In the key handler, `text` refers to an element of `lines` as well, so it must not be used after the paste; the branch only frees the clipboard text and sets `followCursor`. A "\r" directly before a "\n" belongs to the break and is dropped, while a "\r" anywhere else is kept as an ordinary byte. Text ending in a break leaves the cursor at column 1 of a new line that holds the old tail.

Callers will notice that the line count and the cursor line now grow with a pasted break. `getText` joins lines with "\n", so a plain "\n" paste still reads back as the same text, whereas "\r\n" now comes back as "\n". Tests should pin down the example above through `getLine`, `getLineCount` and `getValue`, then the same paste with "\r\n", a trailing break, and a paste in the middle of several lines to check that the later ones keep their order. One more case should show that a single-line box still takes the clipboard text unsplit.

@@ -29,6 +29,33 @@
 
 bool multiline(const Widget::PIMPL& p) { return p.has(WF_TEXTBOX_MULTILINE); }
 bool disabled(const Widget::PIMPL& p) { return p.status == Widget::PIMPL::kDisabled; }
+
+// Pastes into a multiline box: each "\n" or "\r\n" in text starts a new line, and the cursor ends
+// right behind the pasted text. The cursor must already be clamped.
+void pasteLines(WidgetTextBox::PIMPL& t, const char* text) {
+    const size_t at = static_cast<size_t>(t.column - 1);
+    String& first = t.current();
+    const String tail = first.substr(at);
+    first.erase(at);
+    vString following;
+    for (;;) {
+        const char* end = SDL_strchr(text, '\n');
+        size_t length = end ? static_cast<size_t>(end - text) : SDL_strlen(text);
+        if (end && length > 0 && text[length - 1] == '\r') --length;
+        String& target = following.empty() ? first : following.back();
+        target.append(text, length);
+        if (!end) break;
+        following.emplace_back();
+        text = end + 1;
+    }
+    // The column is taken before the tail is put back, so the cursor stays in front of it. The
+    // insert comes last because it may move the line that first refers to.
+    String& last = following.empty() ? first : following.back();
+    t.column = static_cast<int32_t>(last.size()) + 1;
+    last += tail;
+    t.lines.insert(t.lines.begin() + t.line, following.begin(), following.end());
+    t.line += static_cast<int32_t>(following.size());
+}
 
 }  // namespace
 
@@ -152,7 +179,11 @@
     } else if (event.key == SDLK_V) {
         char* clip = SDL_GetClipboardText();
         if (clip) {
-            insertAtCursor(clip);
+            // Pasted lines may move the elements of lines, so text must not be used after this.
+            if (multiline(p))
+                pasteLines(*this, clip);
+            else
+                insertAtCursor(clip);
             SDL_free(clip);
             followCursor = true;
         }
